A NaN or infinite sample passed to the signal detector through ProcessFloat or ProcessComplexFloat gets into the high-pass filter, and clean input afterwards does not clear it. Status and score then mean nothing. The detector should bridge isolated samples of this kind and keep scoring. A block with too many of them should count as no signal: status 0, score halved.

The filter loop in Analyse starts x1 and y1 from previous_in_ and previous_out_ and computes y1 = a_ * y1 + b_ * (x - x1) for each sample. If x is NaN, y1 becomes NaN, and a_ * y1 keeps it NaN for every later sample. An infinite x makes y1 infinite, and the next finite x subtracts an infinite x1, which ends in NaN as well. The previous_ members probably carry this into the next block, so one bad sample spoils the detector until Reset. The near-silence test does not catch it either: p is probably the mean power and so NaN too, and sqrt(z * p * 10000.0) < 0.1 is false for NaN. Even silence then goes on to be scored. Only the two float inputs matter, because integer samples are always finite after conversion.

I want to mend the block before the filter sees it. Each non-finite sample takes the value of the last finite one, starting from previous_in_, so x - x1 is 0 there and the filter output merely decays by a_. Writing 0 instead would create a step whenever the signal has an offset, and the high-pass would pass that step on as a burst. Checking y1 after the loop and dropping the whole block would be shorter, but it would throw away thousands of good samples because of one bad one. With the mending in place, previous_in_ stays finite, so it is always a safe starting value.

Held samples are still invented, so there has to be a limit. I count them and compare the count with c_ / 2, where c_ is the sub-block length. Up to that count, every sub-block keeps at least half of its real samples, wherever the held ones fall. Above it, the block takes the existing near-silence branch: status_ becomes 0 and score_ halves. Keeping the old status instead would let a source that delivers only NaN look active indefinitely.

Take previous_in_ = 0.5, previous_out_ = 0 and the samples 0.5, NaN, 0.5. At present the filter gives 0, NaN, NaN, and y1 stays NaN from there on. With the mending, the samples become 0.5, 0.5, 0.5, the outputs are 0, 0, 0, and the count is 1. For a block made up entirely of infinities, the count equals n, which is above c_ / 2, so a score of 80 drops to 40 and the status is 0.

A block of finite samples has a count of 0 and is not altered, so its results stay as they are. Finite samples close to the float limit could still overflow in x - x1, and I leave that case alone. Tests should put one NaN, and separately one infinity, into a steady tone and check that later clean blocks still give a finite, sensible score without Reset. They should also pin the limit: with c_ at 711, 355 held samples are still scored and 356 are not.

@@ -17,6 +17,21 @@
 namespace {
 constexpr double kMinRate = 45.0;
 constexpr uint32_t kMinBlock = 128;
+
+// Replaces each NaN or infinite sample of y with the last finite one before it (`last` when the
+// block starts with such samples). Returns how many samples were replaced.
+uint32_t HoldNonFinite(float* y, uint32_t n, float last) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (isfinite(y[i])) {
+      last = y[i];
+    } else {
+      y[i] = last;
+      ++held;
+    }
+  }
+  return held;
+}
 }  // namespace
 
 TOlkDspSignalDetector::TOlkDspSignalDetector()
@@ -72,6 +87,10 @@
 
 void TOlkDspSignalDetector::Analyse(float* y) {
   const uint32_t n = n_;
+  // The filter is recursive: a NaN or infinite sample would stay in its history for good.
+  // Holding the last finite input instead gives the high-pass no step to pass on, and it keeps
+  // previous_in_ finite for the next block.
+  const uint32_t held = HoldNonFinite(y, n, previous_in_);
   float x1 = previous_in_, y1 = previous_out_;
   for (uint32_t i = 0; i < n; ++i) {
     const float x = y[i];
@@ -117,7 +136,10 @@
 
   // Near silence means z × p below 10^−6. Status becomes 0 and the score halves on each such
   // block.
-  if (sqrt(z * p * 10000.0) < 0.1) {
+  // A block with more held samples than half a sub-block is treated the same way: up to that
+  // count every sub-block keeps at least half of its real samples, beyond it the score could
+  // rest on invented ones.
+  if (held > c_ / 2 || sqrt(z * p * 10000.0) < 0.1) {
     status_ = 0;
     score_ *= 0.5;
     return;
